The macro dialog's model tests check what the lists contain, but hardly what it costs to get them. The fake kernel does not record when it is asked for its files or functions, and the calls seen while files are removed are thrown away unchecked. The order is checked only on a table of a few names. Before anyone speeds up the model, the tests should show that looking at its lists asks the kernel nothing, that choosing files, filtering and sorting load or unload nothing, and that order and filters hold on a table of several hundred functions.

The macro dialog sits between a user who clicks on filters and column headers and a kernel that has to be asked for its tables. If anything here becomes slow, it will be because the model goes to the kernel too often, or because it handles a long function list badly. I want the tests to hold both down before somebody works on the model's speed, so that the work starts from checks and not from assumptions.

At present FakeKernel records only UnloadAll and Load in calls. Files simply returns loaded and Functions simply returns functions, so a model that asked for either of them each time somebody looked at a list would pass just as well as one that asks once. The contents would be equal in both cases, and contents are what the assertions compare.

The second weak spot is in the file test. The calls are compared right after the first Register, where the exact list already implies that adding files loaded nothing. After that come two calls of Remove and one of RemoveAll, and then kernel.calls.clear() discards whatever was recorded during them. If Remove were to unload and reload the remaining files at once, the record of it would vanish before the next comparison.

For the queries I give the fake two plain counters, fileQueries and functionQueries, raised in Files and Functions. The obvious alternative is to push "files" and "functions" into calls next to the other entries. That would break the exact comparisons such as the one with "unload all", "load a.mac2" and "load a.mac", and it would tie them to how many queries happen to surround a Register. Separate counters leave those comparisons exactly as strict as they are.

What I assert on the counters has to be chosen with care. The model's Files and Rows accessors return references to the model's own vectors, so reading them cannot reach the kernel, and that is a firm promise to pin. How often a filter or a sort asks for the functions is another matter: it is probably a refill each time, but I have not established that here. I therefore take the function count only after the last sort and compare it after a hundred reads of the rows. A later change is then free to ask less often.

In the file test the effect is easy to follow. The fake starts with a.mac2 loaded, the model is built, and its list equals that one path. The path can only have come from the fake's Files, so the count is at least 1 at that point. Under the present lines nothing is known beyond the contents. Under the new lines a hundred reads each find one file, and the count must equal what it was before them. If reading the list asked the kernel each time, the count would rise by a hundred and the comparison would fail.

Two smaller checks close the gap around the calls. Just before the first Register, calls must still be empty, which says directly what the later comparison only implies and fails at the step where the fault lies. After RemoveAll, calls must still hold the 3 entries from that Register. A Remove(0) that unloaded everything and loaded a.mac again would leave 5 entries there, whereas today the clear that follows would hide them. The clear itself stays, because the second Register still has to be seen by itself.

The filter test gets one similar line at its end: after its changes of filter and its sorts, calls must be empty. Loading a macro file is the kernel's work and belongs to Register, so looking at the functions in another order must not trigger it. The parameter column, which leaves the order alone, is covered by the same line, since SortBy(1) comes before it.

The remaining gap is size. The order the filter test checks has seven names, from "zeta" down to "__message", and a faster sort could get seven right while mishandling a long list with many rows per file. I add a case with 600 functions: 200 macro functions in a.mac, 200 variables in b.mac and 200 built-in ones without a file. The built-in names begin with two underscores, as "__message" does, so that they are listed and sort ahead of the names that begin with f. All numbers have four digits, so text order and number order agree.

The table must not reach the model already sorted, or a model that did not sort would pass the first comparison. I take the entries in steps of 251 modulo 600. Since 251 is prime and does not divide 600, every entry comes exactly once, and the order is the same on each run, which a random shuffle would not give without a fixed seed. The first three entries are "f1000", "f1251" and "__f1502", while the model's first row must be "__f1001" and its last "f1599".

The expected lists are put together from the three groups by a small function, Joined, instead of being sorted in the test. Sorting them there would repeat the rule under test. The first choice of the file column must give the variables of b.mac from "f1002", then the macro functions of a.mac from "f1000", then the built-in ones. The second choice turns the groups round but keeps the names ascending inside each group. Choosing the name column after that gives the whole ascending list backwards, from "f1599" to "__f1001".

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail on a busy one, whereas counts and order give the same answer everywhere. Six hundred short strings are also cheap enough that the case should add little to the run. Nothing outside the tests has to change: the fake still answers with the same values, and the new checks rest on the accessors and on ordering rules that the existing cases already rely on.

@@ -23,7 +23,10 @@
 // nothing to it.
 class FakeKernel : public DgMacroKernel {
 public:
-    Strings Files() override { return loaded; }
+    Strings Files() override {
+        ++fileQueries;
+        return loaded;
+    }
     void UnloadAll() override {
         loaded.clear();
         calls.push_back("unload all");
@@ -34,8 +37,14 @@
         // folder lies.
         calls.push_back("load " + fs::path(path).filename().string());
     }
-    std::vector<Function> Functions() override { return functions; }
-
+    std::vector<Function> Functions() override {
+        ++functionQueries;
+        return functions;
+    }
+
+    // How often Files and Functions were asked. Kept out of calls, which holds only what changes
+    // the kernel's files.
+    int fileQueries = 0, functionQueries = 0;
     Strings loaded, calls;
     std::vector<Function> functions;
 };
@@ -57,6 +66,11 @@
     kernel.loaded = {box.Path("a.mac2")};
     DgMacroModel model(kernel);
     EXPECT_EQ(model.Files(), Strings{box.Path("a.mac2")}) << "the kernel's files to begin with";
+    // The list is the model's own from here on, so looking at it is free of kernel queries.
+    const int asked = kernel.fileQueries;
+    EXPECT_GE(asked, 1);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(model.Files().size(), 1u);
+    EXPECT_EQ(kernel.fileQueries, asked) << "reading the list asks the kernel nothing";
     // a.mac begins the listed a.mac2 and is added all the same; a file twice is listed once.
     EXPECT_TRUE(model.AddFiles({"a.mac", box.Path("a.mac")}, box.Dir()));
     EXPECT_EQ(model.Files(), (Strings{box.Path("a.mac2"), box.Path("a.mac")}));
@@ -64,6 +78,7 @@
     // listed once its path is made whole.
     EXPECT_FALSE(model.AddFiles({"missing.mac", "folder.mac", "a.mac2"}, box.Dir())) << "no regular files";
     EXPECT_EQ(model.Files().size(), 2u);
+    EXPECT_TRUE(kernel.calls.empty()) << "adding files loads none of them yet";
     model.Register();
     EXPECT_EQ(kernel.calls, (Strings{"unload all", "load a.mac2", "load a.mac"}));
     // With two files listed, index 5 is past the end and changes nothing, so Remove(0) still takes
@@ -72,6 +87,8 @@
     model.Remove(0);
     EXPECT_EQ(model.Files(), Strings{box.Path("a.mac")});
     model.RemoveAll();
+    // Still the three calls of the first Register.
+    EXPECT_EQ(kernel.calls.size(), 3u) << "removing files unloads and reloads nothing";
     // Cleared so that the second Register is seen by itself.
     kernel.calls.clear();
     model.Register();
@@ -110,6 +127,61 @@
     EXPECT_EQ(Names(model), (Strings{"zeta", "odd", "counter", "alpha", "_lower", "__readMemory8", "__message"}));
     model.SortBy(1);
     EXPECT_EQ(Names(model).front(), "zeta") << "the parameter column leaves the order";
+    EXPECT_TRUE(kernel.calls.empty()) << "filtering and sorting load and unload nothing";
+}
+
+Strings Joined(std::initializer_list<Strings> parts) {
+    Strings all;
+    for (const Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Counts and order instead of a time limit, which would depend on the machine.
+TEST(DgMacroModel, ALargeTableIsOrderedAndThenReadWithoutAskingTheKernel) {
+    constexpr int kCount = 600;
+    // Each list ascends, as the numbers all have four digits.
+    Strings macros, builtIns, variables, inFiles;
+    std::vector<DgMacroKernel::Function> byNumber;
+    for (int n = 0; n < kCount; ++n) {
+        const std::string name = "f" + std::to_string(1000 + n);
+        if (n % 3 == 1) {
+            builtIns.push_back("__" + name);
+            byNumber.push_back({1, "__" + name, "", ""});
+            continue;
+        }
+        inFiles.push_back(name);
+        if (n % 3 == 0) {
+            macros.push_back(name);
+            byNumber.push_back({0, name, "()", "/p/a.mac"});
+        } else {
+            variables.push_back(name);
+            byNumber.push_back({2, name, "", "/p/b.mac"});
+        }
+    }
+    FakeKernel kernel;
+    // 251 has no common divisor with 600, so every function comes once, and out of order.
+    for (int i = 0; i < kCount; ++i) kernel.functions.push_back(byNumber[i * 251 % kCount]);
+
+    DgMacroModel model(kernel);
+    const Strings ascending = Joined({builtIns, inFiles});
+    EXPECT_EQ(Names(model), ascending);
+    model.SetFilter(DgMacroModel::kBuiltIn);
+    EXPECT_EQ(Names(model), builtIns);
+    model.SetFilter(DgMacroModel::kFileFunctions);
+    EXPECT_EQ(Names(model), inFiles);
+    model.SetFilter(DgMacroModel::kAll);
+    model.SortBy(2);
+    EXPECT_EQ(Names(model), Joined({variables, macros, builtIns}));
+    model.SortBy(2);
+    EXPECT_EQ(Names(model), Joined({builtIns, macros, variables}));
+    model.SortBy(0);
+    EXPECT_EQ(Names(model), Strings(ascending.rbegin(), ascending.rend()));
+
+    // Only reading is counted; how often a filter or a sort asks is left to the model.
+    const int asked = kernel.functionQueries;
+    EXPECT_GE(asked, 1);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(model.Rows().size(), byNumber.size());
+    EXPECT_EQ(kernel.functionQueries, asked) << "reading the rows asks the kernel nothing";
 }
 
 // The widgets are found by their object names, so those names must stay as they are.
